Every material program keeps its token stream three times: once as the data handed to the back end, and twice more as the identity that finds it again. Each creation call also copies the caller's whole stream before looking anything up, even when the program already exists. Keep one copy of the tokens per program, and look up existing programs without copying the stream. Sharing must stay as it is: equal tokens of the same kind give one program, the first names stay, and a destroyed program is no longer found.

GrMaterialProgramCreate begins by building a std::string from one kind byte plus all the token bytes, and it looks that string up in s_programs. When nothing is found, it copies the same bytes into program->tokens, copies the string into program->key, and hands the string to Add, which copies it again into the map. The identity of a program is therefore just its content, stored twice more beside the content itself.

Take a pixel program of 400 words, which is 1600 bytes. Today the call first builds a 1601-byte temporary string. If the program is new, 1600 bytes stay in tokens, 1601 in key and 1601 in the map's key, so 4802 bytes serve a 1600-byte stream. A second call with the same stream builds the temporary again only to find the existing object. In the new form the lookup reads the caller's bytes in place, and only the 1600 bytes in tokens remain.

The program already owns everything that identifies it, so the table can be a set of program pointers that hashes and compares through them. ProgramContent holds a kind and a std::string_view of the tokens, and it can be made either from the caller's arguments or from a program. With is_transparent on both the hash and the equality, find accepts a ProgramContent directly, so no program has to be constructed just to ask whether one exists. This relies on C++20 heterogeneous lookup, and the headers already use C++20 attributes.

I considered keeping TGrInternTable and shortening its key to a digest of the tokens. That would save the memory, but two different streams with the same digest would silently become one program, so the bytes would have to be compared anyway. I also considered serving the back end from the key string and dropping the vector. The kind byte sits in front of the tokens, so the words would start at an odd address. Hashing the vector avoids both problems and leaves what the back end receives alone.

The kind still has to separate programs. If the same eight bytes are passed once with kind 0 and once with kind 1, today's strings differ in their first byte and two programs result. In the new form both hash alike, because only the tokens are hashed, but ProgramEqual compares the kind first and finds them different, so there are still two programs. Such a collision costs one extra comparison and should be rare, since real pixel and vertex streams probably never share their bytes.

Because the set reads its elements, order matters. The program goes into the set only after its tokens are assigned, and the tokens must not change afterwards. In the destructor body the members are still alive, so finding the program by its own content is safe there. I keep the identity check before erasing, so a program that never entered the table cannot remove an equal one that did. The view of the caller's tokens lives only for the duration of the call, and the table never stores it.

The key member of CGrMaterialProgram stays declared but is no longer filled. It probably has no reader outside this table, but that should be checked, and the header can lose the member later. Tests should pin down that equal tokens of one kind give the same object while different names are ignored, that equal tokens of different kinds give two objects, and that a stream created again after its last handle closes takes the new names. It is also worth changing the caller's buffer after creation and checking that the original stream is still found and the changed one is not.

@@ -2,9 +2,37 @@
 #include "Engine/Gr/GrMaterialInt.h"
 #include "Base/rtl/Prop.h"
 
+#include <string_view>
+#include <unordered_set>
+
 namespace IGrMat {
 
-TGrInternTable<CGrMaterialProgram> s_programs;
+// What makes two programs one: their kind and token bytes, read where they are.
+struct ProgramContent {
+    ProgramContent(int32_t programKind, const void * data, size_t size)
+        : kind(programKind), tokens(static_cast<const char *>(data), size) {}
+    // Implicit, so that the table hashes and compares its programs by content.
+    ProgramContent(const CGrMaterialProgram * program)
+        : ProgramContent(program->Kind(), program->tokens.data(), program->tokens.size()) {}
+
+    int32_t          kind;
+    std::string_view tokens;
+};
+
+struct ProgramHash {
+    using is_transparent = void;
+    size_t operator()(const ProgramContent & content) const { return std::hash<std::string_view>()(content.tokens); }
+};
+
+struct ProgramEqual {
+    using is_transparent = void;
+    bool operator()(const ProgramContent & a, const ProgramContent & b) const {
+        return a.kind == b.kind && a.tokens == b.tokens;
+    }
+};
+
+// The tokens of a program in the table must not change.
+std::unordered_set<CGrMaterialProgram *, ProgramHash, ProgramEqual> s_programs;
 
 void ProgramGetData(GrObjectKind kind, uint32_t id, uint32_t * size, const void ** tokens, uint32_t * nameCount,
                     const char * const ** names) {
@@ -18,24 +46,26 @@
 } // namespace IGrMat
 
 CGrMaterialProgram::~CGrMaterialProgram() {
-    IGrMat::s_programs.Remove(key, this);
+    // Only its own entry: a program that never entered the table leaves an equal one alone.
+    auto found = IGrMat::s_programs.find(this);
+    if (found != IGrMat::s_programs.end() && *found == this)
+        IGrMat::s_programs.erase(found);
 }
 
 HGrMaterialProgram GrMaterialProgramCreate(uint32_t kind, uint32_t size, const void * tokens, uint32_t nameCount,
                                            const char * const names[]) {
     ASSERT(PropIsInteractive());
     ASSERT(kind <= 1 && size && tokens && (nameCount == 0 || names));
-    std::string key(1, char(kind));
-    key.append(static_cast<const char *>(tokens), size);
-    CGrMaterialProgram * program = IGrMat::s_programs.Find(key);
+    const GrObjectKind objectKind = kind ? GR_KIND_VERTEX_PROGRAM : GR_KIND_PIXEL_PROGRAM;
+    auto found = IGrMat::s_programs.find(IGrMat::ProgramContent(objectKind, tokens, size));
+    CGrMaterialProgram * program = found == IGrMat::s_programs.end() ? nullptr : *found;
     if (!program) {
-        program = new CGrMaterialProgram(kind ? GR_KIND_VERTEX_PROGRAM : GR_KIND_PIXEL_PROGRAM);
+        program = new CGrMaterialProgram(objectKind);
         program->tokens.assign(static_cast<const uint8_t *>(tokens), static_cast<const uint8_t *>(tokens) + size);
         program->names.assign(names, names + nameCount);
         for (const std::string & name : program->names)
             program->namePointers.push_back(name.c_str());
-        program->key = key;
-        IGrMat::s_programs.Add(key, program);
+        IGrMat::s_programs.insert(program);
     }
     return HandleCreate(program, "HGrMaterialProgram", HandleKey("grmp"), nullptr, nullptr);
 }
